Routine recording chooses inline jumps even when the code ranges searched for branches do not contain the ENTER or LEAVE handler, so branches beside that handler go unnoticed. It should use breakpoints in that case, and the start-up line should say which handler's surroundings were not searched.

The last step of ChooseRoutineMechanism runs FindBranchInto over each supplied range and returns breakpoints as soon as a branch lands behind a site's first byte. If no search finds anything, it returns inline jumps. That treats "no branch found" as "no branch exists", which only makes sense if the ranges include the code where such a branch would probably be, namely the code around the handler itself. The ranges come from InterpreterCode. When an unwind lookup fails, it relies on a walk of limited length from the interpreter's start, so a handler can lie beyond everything that was searched.

Take one range from 0x1000 to 0x11000, with ENTER at 0x3000 and LEAVE at 0x11800, both movable, and no branch in the range that hits either site. Today the loop finds nothing and the result is inline jumps, although the search decoded no byte near LEAVE. With the new check, ENTER is inside the range but LEAVE is not, so the result is breakpoints with a reason naming LEAVE. With rangeCount 0, the loop body never runs and inline jumps are chosen today. The new check then stops at ENTER and chooses breakpoints.

I could search a stretch around the uncovered handler instead, but this function does not know where readable code ends, and decoding from an arbitrary address can be out of step with the real instructions. Breakpoints are already the fallback for every doubt about the inline jump, so using them here is the cautious choice. I place the check after the branch search, so a branch that is found still gives its present reason. The header's comment on the choice does not mention this condition, so its wording should follow later.

CodeRange is half-open, so a site equal to end counts as outside and one equal to begin as inside. I compare as uintptr_t because the site and the range may not belong to the same object. Tests should pin down a range that ends exactly at LEAVE, an empty list of ranges, and two separate ranges that each hold one site, which must still give inline jumps when no branch interferes.

@@ -13,6 +13,17 @@
 
 // Where the scratch trampoline's relay would jump: never run.
 void NoDetour() {}
+
+// Whether one of the ranges holds the address, so that a search of them reads the code there.
+bool AnyRangeHolds(const CodeRange* ranges, uint32_t rangeCount, const uint8_t* address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    for (uint32_t i = 0; i < rangeCount; ++i)
+        if (wanted >= reinterpret_cast<uintptr_t>(ranges[i].begin) &&
+            wanted < reinterpret_cast<uintptr_t>(ranges[i].end))
+            return true;
+    return false;
+}
 }
 
 // The result separates three cases that ChooseRoutineMechanism treats differently: both fields 0
@@ -173,6 +184,12 @@
             if (FindBranchInto(ranges[i], site.at + 1, site.at + site.form.covered))
                 return breakpoints(std::string("a branch in rage::scrThread::_RunInstr lands inside the ") + site.name +
                                    " handler's first bytes");
+    // Finding no branch says little about a site outside every range: the code beside it, where a
+    // branch into it would most likely be, was not read.
+    for (const Site& site : sites)
+        if (!AnyRangeHolds(ranges, rangeCount, site.at))
+            return breakpoints(std::string("the code around the ") + site.name +
+                               " handler was not searched for branches");
     return {true, "Routine recording will use inline jumps"};
 }
 
